The 7-day heat strip is tested only with hourly rows that make every day equally bad, so a day's statistics could land in the wrong cell unnoticed. Add coverage for a week without failures and for an outage of a few hours on one of the seven days, expecting the strip to mark that day and leave the other six excellent. The existing hourly expectations should stay as they are.

The fake hourly store decides by a fixed rule which hours fail: a row whose distance `h` from the current hour is a multiple of 5 gets latency -1 and loss 100.0, and any other row gets 20 and 0.0. That suits the 24-hour range, where good and bad cells alternate. Over 168 hours, however, it puts failures into each calendar day, so the 7-day check can only expect `cqBad` in each cell. A strip whose cells are all equal looks the same when it is reversed or shifted by a day, and that is the gap I want to close.

The test needs control over which hours fail, so I turn the rule into a fixture member, `HourFailed`, which takes the hours back from now. Its default is still `h % 5 == 0`, so tests that do not set it get the same rows as before. A plain "fail every n hours" number would be smaller, but it could not confine an outage to one day. A second fake store would repeat the code that fills the three vectors for the sake of one condition.

The clock stands at 14:30 on 13 December, so the newest row starts at 14:00. Rows 2 to 6 hours back are therefore those of 08:00 to 12:00 today, and adding 24 hours per step moves the same five rows to an earlier day. I keep the outage away from midnight on purpose: row times come from subtracting `h / 24.0`, and a rounding error there could put a midnight row on either side of the day boundary. That would be a different question from the one this test asks. The oldest outage ends 150 hours back, well inside the 168 rows.

Take the day two days back, 11 December. Under the present rule it has failures at 40, 45, 50, 55 and 60 hours back, which is 5 of 24 rows or about 20.8 % loss. Today has 3 failures in 15 rows, which is 20 %, so both cells are `cqBad`. With the outage placed two days back, rows 50 to 54 fail. 11 December again loses 5 of 24, but today loses nothing, so the expected strip is `cqExcellent` everywhere except `cqBad` at index 4. For an outage today the loss is 5 of 15 rows, and only index 6 is bad.

The panel reads the store at most once a minute for the same host, so changing `HourFailed` alone would leave the old cells in place. Deselecting the host drops the hourly statistics, and the next selection reads again, so each round ticks with `nullptr` and then with the host. The test first pins down a week without failures as seven excellent cells, so that a bad cell later can only come from the outage. It then compares the whole strip for each of the seven days, which catches both a missing mark and one that spills into a neighbouring day.

@@ -33,8 +33,9 @@
       if (!HasRows) return false;
       for (int h = hours - 1; h >= 0; --h) {
         times.push_back(HourStartOf(Clock) - h / 24.0);
-        latencies.push_back(h % 5 == 0 ? -1 : 20);
-        losses.push_back(h % 5 == 0 ? 100.0 : 0.0);
+        const bool failed = HourFailed(h);
+        latencies.push_back(failed ? -1 : 20);
+        losses.push_back(failed ? 100.0 : 0.0);
       }
       return true;
     };
@@ -60,6 +61,8 @@
   QWidget Page;
   TDateTime Clock = EncodeDateTime(2026, 12, 13, 14, 30, 0);
   bool HasRows = true;
+  // Whether the row so many hours back from the current hour is one without a success.
+  std::function<bool(int)> HourFailed = [](int h) { return h % 5 == 0; };
   std::vector<std::pair<int32_t, int32_t>> Reads;  // host id, hours
   std::unique_ptr<TDetailPanelHelper> Panel;
 };
@@ -172,6 +175,26 @@
   // 168 rows reach back into the day before the first cell's day; each day has some failed hours:
   // loss of at least 1 in 5 hours makes every day cqBad (loss >= 5 %).
   for (uint8_t cell : cells) EXPECT_EQ(cell, cqBad);
+}
+
+// Seven equal cells would look the same with the days shifted or reversed; one bad day does not.
+TEST_F(DetailPanel, AnOutageMarksItsOwnDayOfTheWeek) {
+  HourFailed = [](int) { return false; };
+  const THostSnapshot host = MakeSnapshot({6, "10.0.0.6"});
+  Panel->SetHost(&host);
+  SelectRange(4);
+  EXPECT_EQ(Panel->HeatCells(), std::vector<uint8_t>(7, cqExcellent)) << "no failure in the week";
+  for (int back = 0; back < 7; ++back) {
+    // The newest row is that of 14:00, so 2 to 6 hours before it are 08:00 to 12:00 of today, and
+    // 24 hours more the same hours of the day before: clear of midnight on every day.
+    HourFailed = [back](int h) { return h >= back * 24 + 2 && h <= back * 24 + 6; };
+    // No selection drops the statistics; the next selection reads the new rows.
+    Tick(nullptr);
+    Tick(&host);
+    std::vector<uint8_t> expected(7, cqExcellent);
+    expected[static_cast<size_t>(6 - back)] = cqBad;
+    EXPECT_EQ(Panel->HeatCells(), expected) << "outage " << back << " days back";
+  }
 }
 
 TEST_F(DetailPanel, MinuteCellsOfTheShortRanges) {
